The print, settings and export panels answer only one plain key themselves: Enter, which hides them. To run a command from the keyboard, the user has to tab to its button and press Space, which is slow on the export panel.

Let the digit keys, on the main block or the keypad, run a panel's commands, numbered from 1 in top-to-bottom order. On the export panel, T and S should switch the teacher-names and short-names options. Holding a key down must act once. Tool tips and a line at the panel's foot should tell the keys. Button texts and Enter stay as they are.

Today `keyPressEvent` singles out events with no modifier or only the keypad modifier, and inside that condition it looks for `Qt::Key_Return` and `Qt::Key_Enter`. Those two keys call `accept()`. Any other key goes on to `CZovDialog::keyPressEvent`, and `CZovDialog` is a themed `QDialog` that overrides only painting, so a digit or a letter has no effect there.

`AddButton` also switches off `setAutoDefault`, so Enter on a focused button does not click it. That is deliberate, because Enter ends the panel and must never repeat a command. The consequence is that only tabbing to a button and pressing Space works from the keyboard. On a panel with two buttons this is bearable, but the export panel also has two option boxes and a much longer column of buttons.

I want a key for each button and each option box. Digits suit the buttons, since they need no knowledge of the Chinese texts and can follow the order on the screen. `kExportHtml` to `kExportTeacherMaster` are nine codes, so the digits 1 to 9 are enough. The two boxes get letters, T for `teacherNamesBox_` and S for `shortNamesBox_`, so that switching an option never shifts the numbering of the commands.

One alternative is to derive the digit from the sub-code, because each sub-code lies a small distance above its panel's code. `kExportHtml` would then be 1 and `kExportTeacherMaster` 9. That ties the keys to code numbers that the user never sees, and the digits would probably jump about on the export panel. Giving each new button the first free digit makes them follow the order in which the buttons are added. As far as I know that order runs from top to bottom, and it is worth confirming in a test.

Another alternative is an ampersand mnemonic in each text. That would change the texts on the buttons and require Alt. A set of `QShortcut` objects would also work, but the panel already decides about Enter in `keyPressEvent`, and a second mechanism beside it would split the key rules. Handling digits in the same place also means that the existing modifier condition covers the keypad.

The header stays as it is, so there is no new member to hold a key table. I store the key on the control itself as a dynamic property, and `ControlForKey` searches the panel's `QAbstractButton` children for it. The search has to be recursive, because `AddButton` puts the button into whichever layout it receives, and a layout on a group box makes the button a child of that box. `findChildren` is recursive by default. It also checks that the property is valid, so a control without a key cannot match an event whose key code is 0.

The key has to do exactly what the mouse does, so `ClickByKey` calls `click()` on the control instead of emitting `Command` itself. This matters for the buttons added with `readsOptions`: their `clicked` handler first stores the state of the boxes in `teacher_names` and `short_names`. Emitting the signal directly would skip that step and send stale options. `click()` also does nothing on a disabled button, which is the right answer if a command is ever switched off.

Auto-repeat needs care. A digit held down arrives as a stream of key presses, and on the print panel each of them would ask for another print. `ClickByKey` therefore acts only when `isAutoRepeat()` is false, but it still returns true for the repeated presses so that they end there. The same rule keeps a held T from flickering the box. A click also moves the focus to the control, so the user sees which one the key reached.

Take an event with `Qt::Key_1` and no modifier on the print panel. Under the present lines it passes the modifier condition, fails the Enter comparison and ends in `CZovDialog::keyPressEvent`, so no `Command` is emitted. Under the new lines `ControlForKey` finds the first button, and `click()` emits one `Command` with `kPrintPanel`, 7084, and that button's sub-code, probably `kPrintCurrent`. If the same key arrives with Ctrl held, the condition fails as it does now and the event goes to the base class.

Now take `Qt::Key_T` on the export panel while `teacherNamesBox_` is checked. Today nothing happens. With the change the box becomes unchecked and no `Command` is emitted, because a box only holds a state. Pressing 1 afterwards clicks the first button, and if that button reads the options, which I expect of the master-table commands at the top, `teacher_names` is 0 by the time the signal goes out. On the print and settings panels no control has T or S, so those letters still go to `CZovDialog::keyPressEvent`.

Keys that nobody can discover are of little use. `AssignKey` writes the key into the control's tool tip, but a tool tip needs the mouse, which is what this feature is meant to avoid. `AddKeyLegend` therefore puts a `CZovStatic` at the panel's foot. With two buttons its loop stops at 2 and the text gives the range 1-2; with nine it gives 1-9. The part about T and S appears only where `teacherNamesBox_` has its key. The legend has to be added after the three branches of the constructor, because it counts the digits already assigned. The panels become one line taller, which is the only visible change to the layout that I intend.

Enter keeps its meaning, since neither Return nor Enter is ever assigned to a control, so `ClickByKey` returns false for them and the existing comparison follows. If a panel ever gets a tenth button, `AssignNextDigit` leaves it without a key and without a tool tip, and it still works with the mouse and with Space. On keyboard layouts where digits need Shift, the modifier condition keeps the main-block digits out, and the keypad remains. I accept that, because relaxing the condition would also change when Enter hides the panel.

A test should build each panel, send the digits in turn and compare the emitted sub-codes with the buttons in their top-to-bottom order, including one digit with `Qt::KeypadModifier`. It should check that an auto-repeated press emits nothing, that T and S toggle their boxes without a `Command`, and that 1 after T carries the new option. It should also check that a digit beyond the last button and a digit with Ctrl emit nothing, and that Enter still hides the panel without a command after a digit has moved the focus to a button.

@@ -1,12 +1,15 @@
 #include "print/views/print_course_panels.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/zov_check_box.h"
@@ -16,6 +19,74 @@
 namespace quorvan {
 
 namespace {
+
+// The dynamic property of a panel's button or option box that holds its key (a Qt::Key).
+constexpr char kKeyProperty[] = "panel_key";
+// The keys of the export panel's two option boxes. The buttons of each panel have the digits from 1 on.
+constexpr int kTeacherNamesKey = Qt::Key_T;
+constexpr int kShortNamesKey = Qt::Key_S;
+
+QString KeyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The button or option box of the panel that has the key, or null.
+QAbstractButton* ControlForKey(const QWidget& panel, int key) {
+    const auto controls = panel.findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls) {
+        const QVariant held = control->property(kKeyProperty);
+        if (held.isValid() && held.toInt() == key) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a control its key; the tool tip tells it, the control's text stays as it is.
+void AssignKey(QAbstractButton* control, int key) {
+    control->setProperty(kKeyProperty, key);
+    control->setToolTip(QStringLiteral("快捷键：%1").arg(KeyName(key)));
+}
+
+// Gives a button the panel's first free digit, so the digits follow the order in which the buttons are
+// added. A button after the ninth gets none.
+void AssignNextDigit(const QWidget& panel, QAbstractButton* button) {
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) {
+        if (ControlForKey(panel, key) == nullptr) {
+            AssignKey(button, key);
+            return;
+        }
+    }
+}
+
+// The line at a panel's foot that tells its keys; the panel's buttons and boxes have theirs by then.
+void AddKeyLegend(QWidget& panel) {
+    int last = Qt::Key_1;
+    while (last < Qt::Key_9 && ControlForKey(panel, last + 1) != nullptr) {
+        ++last;
+    }
+    QString text = QStringLiteral("数字键 1-%1 依次执行以上命令").arg(last - Qt::Key_0);
+    if (ControlForKey(panel, kTeacherNamesKey) != nullptr) {
+        text += QStringLiteral("，%1、%2 键切换选项").arg(KeyName(kTeacherNamesKey), KeyName(kShortNamesKey));
+    }
+    auto* legend = new CZovStatic(text, &panel);
+    legend->setObjectName(QStringLiteral("key_legend"));
+    panel.layout()->addWidget(legend);
+}
+
+// Clicks the control that has the event's key; false when the panel has none. A key held down clicks
+// once: its repeats are taken and do nothing.
+bool ClickByKey(const QWidget& panel, const QKeyEvent& event) {
+    QAbstractButton* control = ControlForKey(panel, event.key());
+    if (control == nullptr) {
+        return false;
+    }
+    if (!event.isAutoRepeat()) {
+        control->setFocus(Qt::ShortcutFocusReason);
+        control->click();
+    }
+    return true;
+}
 
 // A window manager cuts a title that is wider than its title bar: a panel is at least as wide as its
 // title in a bold face plus room for the title bar's icon and buttons (four of them, each a square of
@@ -45,6 +116,7 @@
     } else {
         BuildExportPanel();
     }
+    AddKeyLegend(*this);
     KeepPanelTitleWhole(*this);
 }
 
@@ -58,6 +130,8 @@
     teacherNamesBox_->setChecked(true);
     shortNamesBox_ = new CZovCheckBox(QStringLiteral("科目使用简称"), masters);
     shortNamesBox_->setObjectName(QStringLiteral("short_names"));
+    AssignKey(teacherNamesBox_, kTeacherNamesKey);
+    AssignKey(shortNamesBox_, kShortNamesKey);
     options->addWidget(teacherNamesBox_);
     options->addWidget(shortNamesBox_);
     masterLayout->addLayout(options);
@@ -93,6 +167,7 @@
     button->setObjectName(QStringLiteral("panel_%1").arg(subCode));
     button->setAutoDefault(false);
     into->addWidget(button);
+    AssignNextDigit(*this, button);
     connect(button, &QPushButton::clicked, this, [this, subCode, readsOptions] {
         if (readsOptions) {
             teacher_names = teacherNamesBox_->isChecked() ? 1 : 0;
@@ -110,6 +185,9 @@
 
 void PrintCoursePanel::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (ClickByKey(*this, *event)) {
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             accept();
             return;
